If the burn finishes while the question "Are you sure you want to cancel burning track(s)?" is open, the progress window disappears and leaves the question alone on the screen. Answering Yes then still cancels a run that already has its result.

The progress window should stay until the question is answered, and its texts should keep updating meanwhile. If the burn has been found finished by then, the window should close with the burn's own result, whatever the answer. A further cancel request made while the question is open should not open a second question.

OnCancelBurn checks m_run.Running() once and then calls AskMessageBox, which shows a modal box and so runs a nested event loop. m_timer keeps firing in that loop. When OnTimer finds a result there, it stops the timer and calls done(*result), which ends the progress window while the question is still open above it. The Running() check is never repeated, so a Yes given afterwards goes straight to m_run.Cancel() and Show, although the run is already over.

Take a burn that goes through, so that Result() holds 1, while the question is open. Under the present lines the next tick calls done(1) and the window goes away, but the question stays. If the user answers Yes, Cancel() is called on the finished run, and Show copies whatever that leaves into the controls of an ended window. I have not checked what Cancel() does to a run that already has its result. It probably touches the texts at least, and this window should not depend on it being harmless.

The cause is that one timer has two jobs: it keeps the display current and it ends the window. Only the second job is wrong during the question. I therefore stop m_timer before asking and let a local questionTimer, with the same interval, call Tick and Show while the box is open. It stops itself once there is a result, but it never calls done. The percent and the texts keep moving behind the question as they do now.

Simply stopping m_timer for the length of the question would be shorter, but the display would then freeze for as long as the user hesitates, and the end of the burn would go unnoticed until after the answer. Another way is a flag that OnTimer reads before it calls done. That needs a new member and spreads the rule over two functions, whereas the local timer keeps it inside OnCancelBurn and goes away with the call. Closing the question from outside when the burn ends would be nicer still, but AskMessageBox gives back only a bool and no handle to its box.

After the answer, the result is looked at first. In the example above, questionTimer finds the 1 and stops, and the window stays where it is. Either answer then leads to done(1), and Cancel() is not called. If there is no result yet, Yes calls Cancel() and Show as before, No does nothing, and in both cases m_timer starts again, so a later tick ends the window. I do not add a Tick of my own after the answer: a worker that finishes between the last tick and the answer still counts as running, which is also how it is treated now.

With m_timer stopped during the question, a running burn with an inactive timer means that the question is already open. OnCancelBurn is public and is also what Escape leads to, so a second call while the box is open can now return at once instead of stacking another box. This is safe at the start of a burn, because Run starts the timer right after Begin reports Burning, before the window's event loop runs.

Restarting m_timer begins a full interval, so after a confirmed cancel the closing tick comes up to 1000 ms after the answer. That is the same upper bound as today. Several comments need to follow the change: the summary at the top, the note on where Run gets its value, and the remark in keyPressEvent that only the timer ends the window.

A test should hold the question open until the run has a result, check that the progress window is still visible, answer Yes, and expect Run to return the burn's own result. The same should hold for No. A third case should answer Yes while the burn is still running and expect the window to close through a later tick. A fourth should call OnCancelBurn again while the question is open and find just one box.

@@ -2,8 +2,9 @@
  * Runs one burn in a modal window: Run starts it, a timer asks the run for its state and copies
  * that into the controls, and the first result found closes the window. Cancel, Escape and the
  * window's close button lead to the same question while the burn runs and do not end the window
- * themselves. If nothing could be started, Close takes the place of Cancel and the timer stays
- * off.
+ * themselves. A result found while that question is open waits for the answer and then closes the
+ * window, whatever the answer was. If nothing could be started, Close takes the place of Cancel
+ * and the timer stays off.
  */
 #include "tools/burn/ui/CDlgBurnProgress.h"
 
@@ -63,7 +64,8 @@
 QString CDlgBurnProgress::StatusText() const { return m_status->text(); }
 
 // A refused disc returns 0 before the window is ever shown. In the other two cases the value comes
-// from done(), called by the timer or by Close.
+// from done(), called by the timer, by Close, or after a cancel question during which the burn
+// ended.
 int CDlgBurnProgress::Run(const std::vector<BurnTrackRow>& tracks, int drive)
 {
     switch (m_run.Begin(tracks, drive)) {
@@ -102,6 +104,7 @@
     // result ends the window. The timer is stopped before done(), so no further tick follows.
     m_run.Tick();
     Show(m_run.Snapshot());
+    // This timer is off while the cancel question is open, so the window never ends beneath it.
     if (const auto result = m_run.Result()) {
         m_timer.stop();
         done(*result);
@@ -110,19 +113,39 @@
 
 void CDlgBurnProgress::OnCancelBurn()
 {
-    // Without a running burn there is nothing to cancel, and no question is asked.
-    if (!m_run.Running()) return;
-    if (AskMessageBox("Are you sure you want to cancel burning track(s)?", kButtonsYesNo, kIconQuestion)) {
+    // Without a running burn there is nothing to cancel, and no question is asked. If the burn
+    // runs but the timer is off, the question is open already.
+    if (!m_run.Running() || !m_timer.isActive()) return;
+    // The question runs an event loop of its own, in which OnTimer could end the window under it.
+    // Until the answer, a second timer keeps the run and the texts current but ends nothing.
+    m_timer.stop();
+    QTimer questionTimer;
+    connect(&questionTimer, &QTimer::timeout, this, [this, &questionTimer] {
+        m_run.Tick();
+        Show(m_run.Snapshot());
+        if (m_run.Result()) questionTimer.stop();
+    });
+    questionTimer.start(m_timer.interval());
+    const bool confirmed =
+        AskMessageBox("Are you sure you want to cancel burning track(s)?", kButtonsYesNo, kIconQuestion);
+    questionTimer.stop();
+    // The burn ended during the question: nothing is left to cancel, and its own result counts.
+    if (const auto result = m_run.Result()) {
+        done(*result);
+        return;
+    }
+    if (confirmed) {
         // The window stays open after the cancel; the tick that finds a result closes it.
         m_run.Cancel();
         Show(m_run.Snapshot());
     }
+    m_timer.start();
 }
 
 void CDlgBurnProgress::keyPressEvent(QKeyEvent* event)
 {
-    // The page deletes the window once it ends: only the timer ends it while
-    // the burn runs. Enter does nothing, Escape asks.
+    // The page deletes the window once it ends, so no key ends it while the
+    // burn runs. Enter does nothing, Escape asks.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
     // The dialog's own Escape handling would close the window at once, with the worker still
     // burning, so the key is not passed on.
